The kinematics helper that reads the example machine's NC positions back onto the part loses exactness in the rotary words. At A90 the tool direction comes back with a z component of about 6e-17 instead of zero, and at C180 a part point is off by a similar residue scaled by its distance from the axis. A C word of many turns carries more residue the further it winds. Please make quarter turns exact, and make whole-degree words that differ by full turns give identical poses, so that tests can state expected positions plainly. Existing callers should keep compiling unchanged.

TurnedAboutX and TurnedAboutZ each take an angle in degrees, multiply it by kDegree and pass the product to std::sin and std::cos. That is correct to double precision, but the product is only an approximation of the real angle. Pi has no exact double, so 90 * kDegree is not quite a quarter turn and 180 * kDegree is not quite a half turn. The library functions then answer faithfully for an angle that is slightly wrong.

The effect is clearest at the positions that a five-axis program uses most. For A90 and C0, PartToolPose turns kToolDirection, which is (0, 0, 1), by -90 degrees about x. The sine is -1, but the cosine is about 6.1e-17, so the direction comes out as (0, 1, 6.1e-17). For C180, PartPointOf turns a point such as (200, 0, 0) by -180 degrees about z. The sine is about -1.2e-16, so y becomes about -2.4e-14 when it should be zero.

Winding makes this worse. The error in degrees * kDegree is relative, so it grows with the size of the word, and the residue at C36000 is much larger than at C360, although both put the table where C0 does. C750 and C30 also stand at the same place, yet the two calls to std::sin receive different rounded arguments and can return different digits. All of this lies far below the tolerances that the checks use, so no wrong verdict follows from it. It does mean that a test cannot write down the obvious expected value and compare with it.

The remedy is to reduce the angle while it is still in degrees, because there the period is an exact number. std::remquo(degrees, 90.0, &quarters) returns the exact remainder from the nearest multiple of 90, which lies between -45 and 45, together with the low bits of the quotient. Sine and cosine are taken of that remainder only, and the quarter count decides how they swap places and signs. At a multiple of 90 the remainder is zero, so the values are exactly 0 and 1 up to sign.

I considered snapping small results to zero after the std::sin and std::cos calls. That would need a threshold, it would also flatten genuinely tiny angles, and it would do nothing for the difference between C750 and C30. Reducing by 360 alone would fix the winding but leave the residue at A90. Working in quarters settles both with one operation and no tolerance.

I put the pair of values into a small Turn struct and build it in TurnOf, and the two turning functions take a Turn instead of degrees. The conversion then exists once rather than being repeated for x and for z, and the turning functions become plain arithmetic. PartPointOf and PartToolPose still receive their words in degrees and negate them to undo the joint, so their signatures stay as they are. Turn, TurnOf and the turning functions all sit in the unnamed namespace, so nothing has to be declared elsewhere.

With the new code, A90 gives std::remquo(-90, 90) with a quotient of -1 and a remainder of zero. Masking -1 with 3 gives 3, so the sine is -1 and the cosine is zero, and the direction is (0, 1, 0). For C180 the quotient is -2, which masks to 2, so the sine is zero, the cosine is -1, and (200, 0, 0) turns into (-200, 0, 0). For C750 the quotient is -8 and the remainder is -30. That is the same remainder as for C30, and -8 masks to 0, so both words produce the same Turn.

A few edge cases deserve a look. A word from -45 to 45 has a quotient of zero and is its own remainder, so A30 gives the same values as before. Outside that range the last digits may differ, because A60 now takes its cosine from the sine of 30 degrees. Some zeros carry a negative sign; they compare equal to 0 but may print as -0. An infinite or NaN word still gives NaN, since the remainder is NaN. Fractional words such as C390.1 and C30.1 are rounded differently when they are parsed, so only words whose doubles differ by an exact multiple of 360 are sure to agree bit for bit.

The callers compare angles against 1e-9 and tips against 1e-5 or a rounding bound with 1e-9 added, so a change in the last digits should not disturb them. One thing still has to be checked. KinematicsCheck normalises the cross product of two directions, and for exactly opposite ones, such as A90 at C0 and at C180, that product is now zero instead of rounding residue. The residue gave an arbitrary normal anyway, and a half-turn sweep probably needs its own treatment there.

A test should pin down the direction at A90 and A-90 with exact comparisons, PartPointOf at C90, C180 and C270 for a point off the axis, and equal poses for C30, C390, C750 and C-330. The C-330 case matters because it exercises the mask with the opposite sign of the quotient. Angles on both sides of 45, 135 and 225 degrees, compared with std::sin and std::cos within about 1e-15, would catch a swapped sign in one of the four quarters.

@@ -6,6 +6,32 @@
 namespace qvtest {
 
 namespace {
+
+// A turn about an axis, held as the sine and cosine of its angle.
+struct Turn {
+  double sine = 0, cosine = 1;
+};
+
+// The turn of a rotary word in degrees. The word is reduced to the nearest
+// quarter turn while it is still in degrees, where that is exact: multiples
+// of 90 give exactly 0 and +-1, and whole turns leave no trace.
+Turn TurnOf(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);  // -45 .. 45
+  const double s = std::sin(rest * kDegree), c = std::cos(rest * kDegree);
+  // remquo keeps at least the low three bits of the quotient, and its sign;
+  // the low two tell the quarter, for negative words too.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
 
 // The table chain of the definition: bed -> cradle (A) -> rotary table (C)
 // -> table, where the part is fixed (table_attach_point PART="table"). With
@@ -17,7 +43,8 @@
 // C turns about the table's z direction through its origin.
 // A rotary joint turns what it carries by the right-hand rule about its
 // direction; example-mill5axis's NC agrees (A30 tilts the tool towards +Y
-// of the part at C0).
+// of the part at C0). Its word is in degrees and may run past a whole turn:
+// C750 stands where C30 does.
 
 // The head chain: bed -> X slide (I="1") -> Y slide (J="1") -> Z slide
 // (K="1") -> head, whose gauge point stands kHeadGaugeLength above the Z
@@ -26,13 +53,13 @@
 // along the machine's +z.
 const Vector3 kToolDirection{0, 0, 1};
 
-Vector3 TurnedAboutX(const Vector3& v, double degrees) {
-  const double s = std::sin(degrees * kDegree), c = std::cos(degrees * kDegree);
+Vector3 TurnedAboutX(const Vector3& v, const Turn& turn) {
+  const double s = turn.sine, c = turn.cosine;
   return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
 }
 
-Vector3 TurnedAboutZ(const Vector3& v, double degrees) {
-  const double s = std::sin(degrees * kDegree), c = std::cos(degrees * kDegree);
+Vector3 TurnedAboutZ(const Vector3& v, const Turn& turn) {
+  const double s = turn.sine, c = turn.cosine;
   return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
 
@@ -69,15 +96,18 @@
 
 Vector3 PartPointOf(const Vector3& machinePoint, double a, double c) {
   // The machine point of a part point p is A(C(p)); undo A, then C.
-  const Vector3 onCradle = TurnedAboutX(machinePoint - kAAxisPoint, -a) + kAAxisPoint;
-  return TurnedAboutZ(onCradle, -c);
+  const Turn undoA = TurnOf(-a), undoC = TurnOf(-c);
+  const Vector3 onCradle = TurnedAboutX(machinePoint - kAAxisPoint, undoA) + kAAxisPoint;
+  return TurnedAboutZ(onCradle, undoC);
 }
 
 ToolPose PartToolPose(const MachineAxes& words, double toolLength) {
   const Vector3 tip = MachineToolTip(SlidesForToolTipWords(words, toolLength), toolLength);
   ToolPose pose;
   pose.tip = PartPointOf(tip, words.a, words.c);
-  pose.direction = TurnedAboutZ(TurnedAboutX(kToolDirection, -words.a), -words.c);
+  // A direction only turns: the place of the A axis does not matter to it.
+  const Turn undoA = TurnOf(-words.a), undoC = TurnOf(-words.c);
+  pose.direction = TurnedAboutZ(TurnedAboutX(kToolDirection, undoA), undoC);
   return pose;
 }
 
